The edit bar exists to change the article stored in the base, yet the editor tests check several of its commands only in the pane. Italic, centring, text colour and font size could be lost on the way to the base and the tests would still pass. Cut and Underline are not clicked in any test. Please check what these commands leave in the stored body, including that neighbouring text keeps its own format, and that a cancelled colour, an unusable size or Cut without a selection leaves the row as it was. The program itself stays unchanged.

The editor has no Save command. Whatever the user does with the edit bar counts only once it is in the `Body` column of the shown row. A test that looks at `pane.textCursor().charFormat()` therefore checks the halfway point, because the formatting still has to be written as RTF and stored. I want the tests of formatting commands to go on to the stored row.

The present coverage is uneven. Bold and right alignment are read back from the base: both tests build a `QTextDocument`, fill it with `richtext::readRtf` from `row(1)` and inspect it. Italic through Ctrl+I is checked on the bar and in the pane, and then the test ends. Centring, colour and font size also stop at the pane. Underline and Cut have no test that clicks them.

Colour gives a concrete example. The test selects positions 0 to 6, answers the dialog with `QColor(200, 10, 20)` and expects that colour from the pane's cursor. If the RTF writer dropped colours, the pane would still report (200, 10, 20) and the present check would pass. With the stored body read back, the format before position 6 would lack that foreground colour, and the new check would fail. The same check also catches a click that never schedules a store.

The two existing read-backs repeat the same steps, so copying them into four more places would be poor. I put them into two fixture helpers. `storedFormat` returns the character format before a given position of the stored body, and `storedAlignment` returns the horizontal alignment of its first paragraph. Both go through `row`, so they read the file's content and not the editor's memory. The bold loop keeps its positions 1, 5 and 8 and its threshold, and the right-alignment check keeps its expected value.

Returning a `QTextCharFormat` by value from a function whose document is local is safe, because the format is an implicitly shared value that does not point back into the document. I considered returning the whole document instead, but `QTextDocument` cannot be copied, and each check needs only one format. Parsing the body again for each call is cheap enough for a text of this length.

The position convention needs care. `QTextCursor::charFormat` describes the character before the cursor, unless the cursor is at the start of a block. In "Старый VB текст", position 6 therefore reads the last letter of the first word, position 9 reads the "B", and position 10 reads the space after "VB". I state this at the helper, because an off-by-one here would silently test the wrong character.

Timing is the other detail. `RichTextEditor` stores a change within the current turn of the event loop, so a check made directly after a button click could read the old row. The `click` helper only clicks the button today, and the bold and right-alignment tests call `QApplication::processEvents()` themselves afterwards. I move that call into `click`, so a check after any click sees the stored result. Key presses sent through `QTest::keyClick` do not use this helper, so the italic and font size tests process events explicitly.

Calling `editor->flush()` from the tests would also bring the change into the base, but it would hide a broken schedule: a command that never stores by itself might still look correct. Letting the event loop run follows the path a user's click takes, so I prefer it.

For styles I add a case that combines them. "VB" is bold when the article is loaded, so clicking Italic and Underline should leave all three styles at stored position 9. Clicking Bold once more should take the weight below `QFont::Bold` while italic and underline stay. This catches a command that replaces the whole character format instead of merging into it. Positions 6 and 10 must have neither italic nor underline, which pins the edges of the selection.

Before the second part of that case I call `editor->syncEditBar()`. Bold is a two-state button that already shows its new state when the click is reported, so the bar has to show it as pressed for the next click to mean "off". The existing style test prepares the bar in the same way.

Cut needs three expectations. Without a selection, it must leave nothing pending and the row equal to its snapshot. With positions 6 to 9 selected, which is the space and "VB", the stored text must become "Старый текст". The clipboard must then offer `text/rtf`, and pasting at the end must store a text ending in " VB" whose last character is still bold. For that last check I take the position from the length of the stored text, so the test does not depend on a counted number.

Alignment gains the two steps that lack a stored check. After the first Center click the stored paragraph must be centred, and after the second it must be left-aligned again. The second step matters because a writer that fails to store the return to left would leave the old centring in the base while the pane looks right. `QTextBlockFormat::alignment()` reports left when no alignment is set, so the check does not depend on whether the RTF names left explicitly.

The refusals need checks in the base as well. A cancelled colour dialog must leave row 1 equal to the snapshot taken before the click, which is stronger than finding no foreground property in the pane. After a confirmed colour, position 9 must not have (200, 10, 20), since only the first word was selected. For the size box, 46 must be stored at position 6 while position 9 keeps 10 points. Entering "ерунда" afterwards must leave the whole row as it was with 46 stored.

I leave the font-name box out, because what it accepts may depend on the fonts installed on the machine, and I do not want a test that varies between machines. None of the expectations asks for new behaviour. They rest on the RTF reader and writer keeping bold, italic, underline, sizes, colours and alignment, which is their documented contract, and on the editor storing each change the user makes. No pane check is dropped, so a failure still shows whether the command itself went wrong or only its way into the base.

@@ -164,9 +164,30 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         pane.setTextCursor(c);
     }
+    // Format of the character before position pos in the stored body, the one that
+    // QTextCursor::charFormat gives.
+    QTextCharFormat storedFormat(qint64 id, int pos)
+    {
+        QTextDocument stored;
+        richtext::readRtf(row(id).value(ColBody).toByteArray(), &stored);
+        QTextCursor c(&stored);
+        c.setPosition(pos);
+        return c.charFormat();
+    }
+    // Horizontal alignment of the first paragraph of the stored body.
+    Qt::Alignment storedAlignment(qint64 id)
+    {
+        QTextDocument stored;
+        richtext::readRtf(row(id).value(ColBody).toByteArray(), &stored);
+        return stored.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    }
     // Clicks the real button of the edit bar, so the test goes through the same signal path as the
-    // user.
-    void click(articles::EditButton b) { bar.button(b)->click(); }
+    // user. Processing events afterwards lets the editor's write to the base happen before checks.
+    void click(articles::EditButton b)
+    {
+        bar.button(b)->click();
+        QApplication::processEvents();
+    }
 
     QTemporaryDir tmp;
     catalogue::MainState state;
@@ -344,15 +365,9 @@
     editor->syncEditBar();
     EXPECT_EQ(bar.value(articles::EditButton::Bold), 0);
     click(articles::EditButton::Bold);
-    QApplication::processEvents();
-    QTextDocument stored;
-    richtext::readRtf(row(1).value(ColBody).toByteArray(), &stored);
     // Positions 1, 5 and 8 sample both words in the stored body after bold is applied.
-    for (int pos : {1, 5, 8}) {
-        QTextCursor c(&stored);
-        c.setPosition(pos);
-        EXPECT_GE(c.charFormat().fontWeight(), QFont::Bold) << pos;
-    }
+    for (int pos : {1, 5, 8})
+        EXPECT_GE(storedFormat(1, pos).fontWeight(), QFont::Bold) << pos;
     // Positions 7 to 9 cover only "VB", now bold throughout, so the bar shows 1.
     selectWord(7, 9);
     editor->syncEditBar();
@@ -361,6 +376,56 @@
     QTest::keyClick(&pane, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(bar.value(articles::EditButton::Italic), 1);
     EXPECT_TRUE(pane.textCursor().charFormat().fontItalic());
+    QApplication::processEvents();
+    EXPECT_TRUE(storedFormat(1, 9).fontItalic());
+    EXPECT_FALSE(storedFormat(1, 6).fontItalic());
+}
+
+// "VB" is bold as loaded; italic and underline join it. Taking bold off again leaves the other two
+// in the stored body, and the characters on either side of the selection get neither.
+TEST_F(EditorTest, StylesCombineOnTheSelectionInTheStoredBody)
+{
+    ASSERT_TRUE(open(1));
+    selectWord(7, 9);
+    editor->syncEditBar();
+    click(articles::EditButton::Italic);
+    click(articles::EditButton::Underline);
+    const QTextCharFormat all = storedFormat(1, 9);
+    EXPECT_GE(all.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(all.fontItalic());
+    EXPECT_TRUE(all.fontUnderline());
+    // The bar shows bold pressed, so this click takes it off.
+    editor->syncEditBar();
+    click(articles::EditButton::Bold);
+    const QTextCharFormat rest = storedFormat(1, 9);
+    EXPECT_LT(rest.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(rest.fontItalic());
+    EXPECT_TRUE(rest.fontUnderline());
+    for (int pos : {6, 10}) {
+        EXPECT_FALSE(storedFormat(1, pos).fontItalic()) << pos;
+        EXPECT_FALSE(storedFormat(1, pos).fontUnderline()) << pos;
+    }
+    EXPECT_EQ(storedText(1), QStringLiteral("Старый VB текст"));
+}
+
+TEST_F(EditorTest, CutTakesOnlyTheSelectionOutOfTheStoredBody)
+{
+    ASSERT_TRUE(open(1));
+    const QVariantList before = row(1);
+    // Nothing selected: nothing is cut and nothing is written.
+    pane.moveCursor(QTextCursor::Start);
+    click(articles::EditButton::Cut);
+    EXPECT_FALSE(editor->hasPending());
+    EXPECT_EQ(row(1), before);
+    // " VB" goes to the clipboard with its format, and comes back bold at the end.
+    selectWord(6, 9);
+    click(articles::EditButton::Cut);
+    EXPECT_EQ(storedText(1), QStringLiteral("Старый текст"));
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
+    pane.moveCursor(QTextCursor::End);
+    click(articles::EditButton::Paste);
+    EXPECT_TRUE(storedText(1).endsWith(QStringLiteral(" VB")));
+    EXPECT_GE(storedFormat(1, int(storedText(1).size())).fontWeight(), QFont::Bold);
 }
 
 TEST_F(EditorTest, AlignmentButtons)
@@ -370,19 +435,18 @@
     // that all three alignment buttons report 0, left included.
     click(articles::EditButton::Center);
     EXPECT_EQ(pane.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(storedAlignment(1), Qt::AlignHCenter);
     click(articles::EditButton::Center);
     EXPECT_EQ(pane.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(storedAlignment(1), Qt::AlignLeft);
     for (articles::EditButton b : {articles::EditButton::Left, articles::EditButton::Center, articles::EditButton::Right})
         EXPECT_EQ(bar.value(b), 0) << articles::editButtonName(b).data();
     click(articles::EditButton::Right);
     editor->syncEditBar();
     EXPECT_EQ(bar.value(articles::EditButton::Right), 1);
     EXPECT_EQ(bar.value(articles::EditButton::Left), 0);
-    QApplication::processEvents();
-    QTextDocument stored;
-    richtext::readRtf(row(1).value(ColBody).toByteArray(), &stored);
     // Right alignment reaches the stored body of the first paragraph.
-    EXPECT_EQ(stored.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(storedAlignment(1), Qt::AlignRight);
 }
 
 TEST_F(EditorTest, ColourIsTakenOnlyWhenTheDialogIsConfirmed)
@@ -391,12 +455,17 @@
     selectWord(0, 6);
     // nullopt is the scripted answer for a cancelled colour dialog; the selection then gets no
     // foreground property.
+    const QVariantList before = row(1);
     dialogs.colors.push_back(std::nullopt);  // cancelled
     click(articles::EditButton::Color);
     EXPECT_FALSE(pane.textCursor().charFormat().hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(row(1), before);
     dialogs.colors.push_back(QColor(200, 10, 20));
     click(articles::EditButton::Color);
     EXPECT_EQ(pane.textCursor().charFormat().foreground().color(), QColor(200, 10, 20));
+    // The colour is stored for the selected word and not for "VB" after it.
+    EXPECT_EQ(storedFormat(1, 6).foreground().color(), QColor(200, 10, 20));
+    EXPECT_NE(storedFormat(1, 9).foreground().color(), QColor(200, 10, 20));
 }
 
 TEST_F(EditorTest, FontSizeBoxAcceptsOnlyUsableSizes)
@@ -417,9 +486,16 @@
     // leaves the earlier 46 in place.
     QTest::keyClick(bar.cboFontSize()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(pane.textCursor().charFormat().fontPointSize(), 46);
+    QApplication::processEvents();
+    // Only the selected word is stored at the new size; "VB" keeps the size it was loaded with.
+    EXPECT_EQ(storedFormat(1, 6).fontPointSize(), 46);
+    EXPECT_EQ(storedFormat(1, 9).fontPointSize(), 10);
+    const QVariantList sized = row(1);
     bar.cboFontSize()->setCurrentText(QStringLiteral("ерунда"));
     QTest::keyClick(bar.cboFontSize()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(pane.textCursor().charFormat().fontPointSize(), 46);
+    QApplication::processEvents();
+    EXPECT_EQ(row(1), sized);
 }
 
 TEST_F(EditorTest, PasteTakesRtfThenPlainTextAndNeverAPictureAlone)
